When two parallel mullions already overlap, for instance in a window loaded with bad positions, the move limit ignores the neighbour, so one mullion can be pushed right through the other. An overlapped neighbour should leave no room on its own side, for moving or for thickening. Moving away must stay possible, also when both mullions share the same middle, so the user can still separate them.

MaxPomakPrecke starts from the distance to the frame or glazing edge and lets every parallel mullion across the path of m reduce it. A neighbour counts only if its near face lies at or beyond the leading face of m: o.lo >= m.hi going forward, o.hi <= m.lo going backward. If the two overlap, neither condition holds in either direction, so the neighbour has no effect on lim. The limit is therefore missing exactly where the layout is already wrong. Such positions probably come from loaded data or from a move applied without the limit.

Take the window from the function's own example, with Sirina 1000, DebStoka 60 and a vertical mullion m at 480 to 520, and put a parallel mullion o at 510 to 560. Moving right, 510 >= 520 is false, so the loop leaves lim at 940 - 520 = 420 and m may pass completely over o. With the new rule o is ahead of m and the gap is 510 - 520 = -10, which has to end up as a limit of 0. Moving left, the limit is 480 - 60 = 420 today and stays 420. A neighbour at 700 to 740 still gives 700 - 520 = 180.

The loop needs a way to say which side an overlapping neighbour is on, because the faces no longer tell. I compare the middles of the two mullions, using lo + hi so that an odd thickness is not rounded. For mullions of positive thickness that do not overlap, this picks the same neighbours as the face comparison, so valid layouts keep their limits. Returning 0 in both directions for any overlap would be simpler, but it would trap the user: neither mullion could be pulled off the other. Relaxing the face comparison to o.hi > m.lo would also be wrong, because an overlapping neighbour would then block both directions as well.

If both middles coincide, there is no side to prefer. I use strict comparisons, so such a neighbour blocks neither direction, as today, and the first small move decides the sides. The gap can now be negative, so I still have to check that the function returns at least 0 after the remaining limits; they only lower lim further. The edit window takes the smaller of the limits in both directions as the free room, so it will show none for an overlapped mullion with a different middle. Thickening probably uses the same two limits and will then refuse to grow, which is the wanted result.

A test should pin the 510 to 560 case with 0 to the right and 420 to the left, and the mirrored case with a neighbour at 440 to 490. It should also cover equal middles, where both directions stay open, and a neighbour that touches at 520, which must still give 0. The 180 from the existing example belongs there too, to show that separate mullions are unaffected.

@@ -47,11 +47,22 @@
     }
 }
 
+// True when the parallel mullion o lies ahead of m in the direction of the move. The middles decide,
+// because the faces do not tell the side once the two overlap. With the same middle o is ahead in
+// neither direction, so m can still be pulled off it.
+bool LeziIspred(const Os& os, const TPrecka& m, const TPrecka& o, bool naprijed) {
+    // Twice the middle, so an odd thickness is not rounded.
+    const int sredinaM = m.*os.lo + m.*os.hi;
+    const int sredinaO = o.*os.lo + o.*os.hi;
+    return naprijed ? sredinaO > sredinaM : sredinaO < sredinaM;
+}
+
 } // namespace
 
 // Example: Sirina 1000, DebStoka 60, a vertical window mullion at L 480, R 520 moving right gives
 // 940 - 520 = 420. A parallel mullion starting at 700 cuts that to 180, and a crossing one from
-// 520 to 600 cuts it to 80 - 30 = 50.
+// 520 to 600 cuts it to 80 - 30 = 50. A parallel mullion from 510 to 560 already overlaps it: there
+// is no room to the right, while the way left stays open for 480 - 60 = 420.
 int ModelProzora::MaxPomakPrecke(const TOkvir* vlasnik, const TPrecka* m, int smjer,
                                  const Mjerilo& mj) const {
     if (!m) return 0;
@@ -65,8 +76,10 @@
     auto preklapa = [&](const TPrecka& o) { return Preklapa(o.*os.plo, o.*os.phi, m->*os.plo, m->*os.phi); };
     for (const TPrecka& o : lista) {
         if (&o == m || !os.Pomice(o) || !preklapa(o)) continue;
-        if (naprijed && o.*os.lo >= m->*os.hi) lim = std::min(lim, o.*os.lo - m->*os.hi);
-        if (!naprijed && o.*os.hi <= m->*os.lo) lim = std::min(lim, m->*os.lo - o.*os.hi);
+        if (!LeziIspred(os, *m, o, naprijed)) continue;
+        // Negative when the two already overlap: no room that way until they are moved apart.
+        const int razmak = naprijed ? o.*os.lo - m->*os.hi : m->*os.lo - o.*os.hi;
+        lim = std::min(lim, razmak);
     }
     // Crossing mullions starting at the leading face shorten by the move, so each keeps
     // MarginaSpoja.
